The text that describes a written list shows REAL variables with digits nobody entered. Writing 0.1 to a REAL is reported as "= 0.10000000149011612", because the value is printed with the precision of an LREAL. Someone comparing the report with what a panel sent has to work out that both mean the same number.

A REAL should be shown with the shortest text that identifies it as a REAL, so 0.1 reads "= 0.1". LREAL values must keep their full precision, and truth values, whole numbers and texts must look as they do today.

valuesOf() ends up in assigned(), which reads the value at the place that find() returned and hands it to valueText(). There, a floating-point value arrives as a double and goes to numberText(), which calls std::to_chars on that double. The comment in numberText() states the guarantee exactly: the shortest text that reads back to the same double. That is the right guarantee for an LREAL and the wrong one for a REAL.

A REAL holds a 32-bit float, and Value has only double for floating-point content, so readValue() probably widens the float before returning it. Widening is exact, but it loses the information that the number had only float precision. std::to_chars then has to distinguish the number from all the doubles around it, and that takes digits that mean nothing for a REAL.

Take a REAL variable to which 0.1 was written. The nearest float, widened to double, is not the double 0.1, so the present code produces " = 0.10000000149011612". With 21.7 it produces " = 21.700000762939453". When the number is converted back to float and std::to_chars gets the float, the results are " = 0.1" and " = 21.7". A value such as 21.5 is exact in both types and gives " = 21.5" either way, which makes the problem easy to miss if one only tries such numbers.

The missing piece is the type, and assigned() already has it: the place carries its kind. So I pass place->kind to valueText(), which passes it to numberText(). Only TypeKind::kReal takes the float route, and any other kind that yields a double, which in practice means LREAL, still formats the double itself. The conversion back to float is lossless, because the double came from a float in the first place.

One alternative is to print with a fixed number of significant digits, for example six or seven. That would hide the noise, but it would also make two different REAL values look equal, and it would truncate LREAL values unless the kind were checked anyway. Another is to test whether the double survives a round trip through float and to choose the format from that. It needs no kind, but it would treat an LREAL that happens to hold exactly the widened 0.1 as a REAL and show "0.1" for a different number. Giving Value a float alternative would reach far beyond this text, since other code probably relies on its present set of types.

The formatting itself should exist once. I move the buffer, the std::to_chars call and the "?" fallback into a small template, shortestText(), whose Number is either float or double. numberText() then only decides which of the two applies. The buffer of 32 characters already has room for the shortest text of a double, and a float needs no more than that. Infinities and NaN survive the conversion to float, so their texts do not depend on the chosen type.

In valueText() the lambda has to capture the kind, but only the double branch uses it. The bool branch still returns "TRUE" or "FALSE", and the text branch still puts the content between quotes. In assigned() the readValue() call stays inside the try block, so an invalid_argument still leaves the suffix empty. I name TypeKind directly now, so I include plc/program/DataTypes.h, and the comment at the top of the file gets a sentence about the precision. The signature of valuesOf() does not change, and the service that reports written lists picks up the shorter text without any change of its own.

A test should use a REAL holding 0.1 and expect " = 0.1", and next to it an LREAL holding 0.1 that gives the same text. The more telling LREAL case holds 0.10000000149011612 and must keep all its digits, because that rules out a solution that rounds every floating-point number. A REAL element of an array is worth adding too: its place should carry the element's own kind, so it should print like a plain REAL variable.

@@ -2,11 +2,13 @@
  * Builds short texts naming the items of a list, optionally with the values they now hold in a
  * loaded program's memory. Both public functions go through listed(), which joins the descriptions
  * of at most kMostNames items and summarises the rest with a count. valuesOf() looks each
- * described name up again in the program and appends the value read in the given byte order.
+ * described name up again in the program and appends the value read in the given byte order. The
+ * kind of the place goes along with the value, since it decides the precision of the text.
  */
 #include "plc/station/ItemNames.h"
 
 #include "plc/frames/Text.h"
+#include "plc/program/DataTypes.h"
 #include "plc/program/ValueCodec.h"
 
 #include <algorithm>
@@ -21,22 +23,35 @@
 // With 8 items, six descriptions are joined and " and 2 more" is appended.
 constexpr std::size_t kMostNames = 6;
 
-std::string numberText(double number) {
+// Number is float or double; the text has just the digits that this type needs.
+template <typename Number>
+std::string shortestText(Number number) {
     std::array<char, 32> text{};
     auto const [end, error] = std::to_chars(text.data(), text.data() + text.size(), number);
-    // to_chars writes the shortest text that reads back to the same double; if it reports an
+    // to_chars writes the shortest text that reads back to the same Number; if it reports an
     // error, "?" is shown instead.
     return error == std::errc{} ? std::string(text.data(), end) : "?";
 }
 
-std::string valueText(Value const& value) {
+/// A REAL with the digits of a float: "0.1", not "0.10000000149011612".
+std::string numberText(double number, TypeKind kind) {
+    // A Value holds a REAL as a double, too. The shortest text of that double would have further
+    // digits, which only tell it from doubles that a REAL cannot hold.
+    if (kind == TypeKind::kReal) {
+        return shortestText(static_cast<float>(number));
+    }
+    return shortestText(number);
+}
+
+/// kind is that of the place from which the value was read.
+std::string valueText(Value const& value, TypeKind kind) {
     return std::visit(
-        [](auto const& content) -> std::string {
+        [kind](auto const& content) -> std::string {
             using Content = std::decay_t<decltype(content)>;
             if constexpr (std::is_same_v<Content, bool>) {
                 return content ? "TRUE" : "FALSE";
             } else if constexpr (std::is_same_v<Content, double>) {
-                return numberText(content);
+                return numberText(content, kind);
             } else if constexpr (std::is_same_v<Content, std::string>) {
                 return textOf("'", content, "'");
             } else {
@@ -56,7 +71,8 @@
     // A readValue() that throws invalid_argument also leaves the suffix empty, rather than failing
     // the whole text.
     try {
-        return textOf(" = ", valueText(readValue(loaded.memory, *place, order)));
+        Value const value = readValue(loaded.memory, *place, order);
+        return textOf(" = ", valueText(value, place->kind));
     } catch (std::invalid_argument const&) {
         return "";
     }
